panel_shots takes just a folder and always writes a picture of the whole set of panels. Someone who has changed one panel has to write the full set again and pick out the file they need, and any further argument just gets the usage message. Let the command line name the pictures wanted after the folder, using the names their files already have, without ".png". With no names, the pictures stay as they are today. A name that no picture has should be reported along with the valid names, and the exit status should be 1.

The tool accepts exactly one argument. The check is argc != 2, so any word after the folder prints the usage line and returns 2. From there each picture is grabbed and saved unconditionally: the window as it opens, the panels that a button or a help-menu item brings up, and then the remaining panels one by one. That suits a look over the whole program, but it is clumsy when I am working on a single panel, because the rest of the folder is rewritten too.

The natural handle for a selection already exists. Each picture is saved under a name, either "Window" or the panel's objectName(), and that name becomes the file name. If I accept the same names on the command line, the user can read them straight off an earlier full run. I do not need a second naming scheme or an option syntax, so positional names after the folder are enough. QApplication takes argc by reference and strips the options it recognises, so a Qt option does not end up being read as a panel name.

The simplest place for a filter would be inside save, but its caller has already grabbed the pixmap by the time save runs, so unwanted pictures would still be rendered. I prefer a small predicate, wanted, that is asked before each grab. It returns true when no names are given, which keeps the plain one-argument call selecting what it selects today. It also records every name it is asked about, so by the end the program knows which names a picture can have without keeping a separate table that could drift from the loops.

In showBy the order matters. The panel must still go into shown even when its picture is not wanted, because the last loop uses shown to skip panels that were already handled with the work area. So only the save becomes conditional, and the insertion stays as it is. I also leave the clicks and menu triggers running for every button. Which button opens which panel is only discovered by pressing it, and a named panel should be photographed in the same way as in a full run. The saving is therefore in pictures taken and files written, not in the walk through the window.

In the last loop the test goes after the existing skip and before the geometry is read. An unwanted panel is then neither resized nor raised. Wanted panels are still opened, grabbed alone and put back to their former geometry, and since each of them is grabbed by itself, skipping its neighbours should not affect its picture.

A mistyped name must not look like success. With a selection and no check, a wrong name would produce no file and status 0, which is hard to notice in a script. After both loops I compare the requested names with the recorded ones, print a line for each that no picture has, then print the valid names and return 1. The correctly named pictures are still written, because the valid names are only complete once the walk is over. Matching is exact, including case, since these are object names.

Take panel_shots out Window. Today argc is 3, so the usage line appears and the status is 2. With the change, asked holds only "Window", the opening picture is saved as Window.png, wanted returns false for every panel, and the status is 0. Now take panel_shots out Window Panel5. It also ends in the usage message today. With the change Window.png is written, but both loops exclude Panel5, so its name is never recorded. The program prints "panel_shots: no picture is named Panel5", lists the names that do exist, and returns 1.

Two smaller points follow. The usage text has to show the optional names, and the comment at the top, which speaks of the folder as the argument, has to describe the names and the status. A picture that cannot be written keeps its present treatment: a message on stderr and no effect on the status. A name counts as known once its picture comes up for selection, so a write failure is not misreported as an unknown name.

A check of this should pin down four cases: a run with only the folder still produces the full set and returns 0; a run naming one panel leaves exactly that file in an empty folder; a run mixing a good and a bad name writes the good one, names the bad one on stderr and returns 1; and a run without a folder still returns 2. Naming a panel that a toolbar button opens is worth including, because it exercises the path through showBy rather than the last loop.

@@ -1,5 +1,9 @@
 // Saves a picture of every panel of the main window into the folder given
-// as its argument, for a look at the panels as a user sees them (run it
+// as its first argument or, when names follow the folder, of the named ones
+// only. A name is that of the picture's file without ".png": "Window" for
+// the window as it opens, else the panel's object name. When a name given is
+// that of no picture, the names there are get listed and the exit status is
+// 1. The pictures are for a look at the panels as a user sees them (run it
 // under a real X display, e.g. `xvfb-run -a`, or with QT_QPA_PLATFORM=
 // offscreen). The window is taken as it opens; the panels of the toolbar
 // and the help menu are shown by their buttons and taken with the work
@@ -23,8 +27,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel_shots FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -44,9 +48,21 @@
             std::fprintf(stderr, "panel_shots: cannot write %s\n", qPrintable(path));
     };
 
+    // The names asked for (none: every picture is), and the names that the
+    // pictures have, gathered as their turn comes.
+    std::set<QString> asked, known;
+    for (int i = 2; i < argc; ++i)
+        asked.insert(QString::fromLocal8Bit(argv[i]));
+    // Whether the picture of this name is to be taken.
+    auto wanted = [&](const QString& name) {
+        known.insert(name);
+        return asked.empty() || asked.count(name) > 0;
+    };
+
     // The window as it opens: toolbar, start picture and bottom strip.
     QApplication::processEvents();
-    save(client->grab(), QStringLiteral("Window"));
+    if (wanted(QStringLiteral("Window")))
+        save(client->grab(), QStringLiteral("Window"));
 
     // The panels that a toolbar button or a help-menu item shows.
     std::set<QWidget*> shown;
@@ -58,7 +74,8 @@
                 && p->geometry().intersects(workArea) && p->objectName() != QLatin1String("Panel4")
                 && p->objectName() != QLatin1String("Panel5") && !p->objectName().startsWith(QLatin1String("Panel11"))) {
                 shown.insert(p);
-                save(client->grab(workArea), p->objectName());
+                if (wanted(p->objectName()))
+                    save(client->grab(workArea), p->objectName());
             }
     };
     for (QAbstractButton* b : client->findChild<QWidget*>(QStringLiteral("Panel5"))->findChildren<QAbstractButton*>())
@@ -73,6 +90,8 @@
     for (QWidget* p : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (shown.count(p) || !p->objectName().startsWith(QLatin1String("Panel")) || p->objectName() == QLatin1String("Panel5"))
             continue;
+        if (!wanted(p->objectName()))
+            continue;
         const QRect before = p->geometry();
         QRect room = p->childrenRect();
         room.setTopLeft(QPoint(0, 0));
@@ -82,5 +101,20 @@
         save(p->grab(), p->objectName());
         p->setGeometry(before);
     }
+
+    // The names asked for that no picture has.
+    bool allKnown = true;
+    for (const QString& name : asked)
+        if (!known.count(name)) {
+            std::fprintf(stderr, "panel_shots: no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "panel_shots: the names are");
+        for (const QString& name : known)
+            std::fprintf(stderr, " %s", qPrintable(name));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
